Numbers can only be formatted with letter specifiers such as "f2" or "n0". The custom numeric patterns that .NET message texts also use, such as "{0:#,##0.00}", "{0:000}", "{0:0.##}", "{0:0.0%}" or "{0:0;(0);none}", throw std::invalid_argument today. Floats, doubles and integers should accept patterns with zero and optional digits, a decimal point, thousands grouping, percent, literal text around the digits, and separate sections for positive, negative and zero values. Large integers must keep their exact digits. Malformed patterns should still throw, and letter specifiers should print as they do now.

NumberText decides everything from the first character of the specifier. Apart from an empty specifier and a bare "G" or "g", which it handles first, it knows f, n, p and e in both cases, and whatever else arrives reaches the default branch, which throws std::invalid_argument with "bad format specifier: " and the specifier. A pattern such as "#,##0.00" starts with '#', so it always ends there. IntegerText tests for d and x and hands the rest to NumberText, so an integer with the same pattern fails in the same way.

The header describes this as .NET-style composite formatting and says that every message text of the system goes through Format. A text author can therefore reasonably expect a custom pattern to work. Without it, a caller has to build the number separately, for example to drop trailing zeros or to put negative amounts in parentheses, and the layout then leaves the text where it belongs.

The first question is how to tell a pattern from a standard specifier. .NET treats a letter followed by digits as standard and nearly anything else as custom, but copying that would turn "f2x", which throws today, into literal text. I prefer a narrower rule: a specifier is a pattern only when its first character is not an ASCII letter. All such specifiers currently end in the throwing default branch, so no text that prints today can change. A pattern that has to begin with a letter can put that letter in quotes.

I split the work into two steps. ReadPictures turns the specifier into up to three Picture records, one for each section, and PictureText lays out digits according to the chosen record. A single combined loop would have to know the number of decimals before writing the first digit, because rounding depends on it, so it would need to scan ahead anyway. Reading everything first also means that a mistake in the negative section throws for a positive value too, and does not wait for the first negative one.

The placeholder rules follow .NET. A '0' forces a digit, and a '#' to the right of a '0' in the whole part also counts as forced, so leastWhole grows for each placeholder from the first '0' onwards. After the point it is the last '0' that matters: "0.0##" has a minimum of one decimal and a maximum of three. When the whole part is zero and no '0' asks for it, nothing is printed before the point, so 0.5 with "#.##" gives ".5".

Take the double 1234567.891 with "#,##0.00". Under the present lines kind is '#', the switch falls to default and the call throws "bad format specifier: #,##0.00". Under the new lines the record has one forced whole digit, two forced decimals and grouping. FixedText gives "1234567.89", the whole part goes through Grouped, and the result is "1,234,567.89".

Integers need their own source of digits. The last line of IntegerText converts the value to double, and a double cannot hold every 64-bit integer. For 9223372036854775807 the nearest double is 9223372036854775808, so going that way would print a wrong last digit. I take the text from std::to_string, append two zeros for a percent pattern, and append a point with zeros when decimals are wanted. With "#,##0" the value then prints as "9,223,372,036,854,775,807". The n and f specifiers keep their conversion to double, since their output is not part of this request.

For that reason PictureText takes a callable that returns fixed-point text for a given percent flag and number of decimals. The double version calls FixedText with the value multiplied by 100.0 for percent, which is what the p specifier does, so "0.0 %" and "p1" agree on digits for ordinary doubles. A finite double so large that the multiplication overflows yields the same "inf" digits in both forms, and I leave that alone. NaN and the infinities are returned through ShortestText once the pattern has been read, because they have no digits to place.

Sections need care around rounding. A negative value takes the second section if it is present and not empty, and then its own minus sign is left out, because the section's literals express it. The integer -5 with "0.0;(0.0)" therefore prints "(5.0)", where the present lines throw. With only one section the minus sign goes before the prefix, so -5 with "$0" prints "-$5".

If the chosen section rounds the value to nothing but zeros, the third section applies when it is given, and otherwise the first. For example, -0.004 with "0.00;(0.00);none" prints "none" and not "(0.00)". At that point I also replace the digits with a real zero. Otherwise a zero section with more decimals than the first could bring back digits that the choice of section has already declared to be zero.

Some inputs are better refused than guessed at. A comma is accepted only directly between two whole-number placeholders, because in other positions .NET uses it to scale by a thousand, and silently grouping would be wrong. Literal text between placeholders, a second point, an unclosed quote, a trailing backslash, a fourth section and a first section without placeholders all throw. A bare digit from 1 to 9 throws as well: "{0:10}" is more likely a mistyped alignment than a wish to print a 1 in front of the number.

FixedText writes into a buffer of 512 characters, and its comment justifies that size with the 99 decimals that Precision permits. Patterns open a second way to request decimals, so the limit has to hold there too. I name it kMostDecimals, use it in both checks, and adjust the comment. The error is now raised in many places, so BadSpecifier builds the exception once and the message text stays identical.

FormatList needs no new logic. It splits the item at the first colon before it looks for a comma, so "{0,12:#,##0}" already yields alignment 12 and the specifier "#,##0". An item still ends at the first '}', even if that brace is inside quotes in a pattern. Both facts matter more once patterns exist, so the comments there should say so, and the opening comment should describe the new route.

Tests should pin the grouped double, the largest int64_t with "#,##0", and 5 with "000" giving "005". They should also cover 2.5 with "0.##" giving "2.5", 0.256 with "0.0%" giving "25.6%", and the three-section cases for positive, negative, zero and rounded-to-zero values. NaN with a valid pattern should give "NaN". For the refusals, "0,", "0.0.0", "0 0", "'km" and "10" should each throw std::invalid_argument, and "f2x" should continue to throw.

@@ -3,9 +3,10 @@
  * characters, and for each item splits off the specifier and the width before asking the chosen
  * FormatArg to render itself. Render picks the path by stored type: texts and booleans ignore the
  * specifier, integers go to IntegerText, floats and doubles to NumberText. IntegerText handles the
- * decimal and hexadecimal forms itself and hands the other specifiers to NumberText. Malformed
- * formats and unknown number specifiers throw std::invalid_argument, so no partial text is
- * returned.
+ * decimal and hexadecimal forms itself and hands the other letters to NumberText. A number
+ * specifier that does not start with a letter is a picture such as "#,##0.00": ReadPictures parses
+ * its sections and PictureText lays the digits out. Malformed formats, malformed pictures and
+ * unknown number specifiers throw std::invalid_argument, so no partial text is returned.
  */
 #include "base/format.h"
 
@@ -30,8 +31,15 @@
     return std::string(buffer, result.ptr);
 }
 
-// The buffer fits the longest case: 309 digits before the point, 99 decimals (the most Precision
-// allows), the point and a sign make 410 characters. The sign goes only when nothing but zeros
+// The most decimals a specifier may ask for, by the number after a letter or by placeholders.
+constexpr int kMostDecimals = 99;
+
+std::invalid_argument BadSpecifier(std::string_view specifier) {
+    return std::invalid_argument("bad format specifier: " + std::string(specifier));
+}
+
+// The buffer fits the longest case: 309 digits before the point, kMostDecimals after it, the point
+// and a sign make 410 characters. The sign goes only when nothing but zeros
 // follows: -0.001 with two decimals becomes 0.00, while -0.01 keeps its sign.
 std::string FixedText(double value, int decimals) {
     char buffer[512];
@@ -48,8 +56,8 @@
     if (specifier.size() <= 1) return fallback;
     int value = 0;
     auto [ptr, ec] = std::from_chars(specifier.data() + 1, specifier.data() + specifier.size(), value);
-    if (ec != std::errc() || ptr != specifier.data() + specifier.size() || value < 0 || value > 99)
-        throw std::invalid_argument("bad format specifier: " + std::string(specifier));
+    if (ec != std::errc() || ptr != specifier.data() + specifier.size() || value < 0 || value > kMostDecimals)
+        throw BadSpecifier(specifier);
     return value;
 }
 
@@ -74,11 +82,133 @@
     return grouped;
 }
 
+// One section of a picture: "$#,##0.0#" has the prefix "$", at least one whole digit and one or two
+// decimals.
+struct Picture {
+    std::string prefix;
+    std::string suffix;
+    int leastWhole = 0;
+    int leastDecimals = 0;
+    int mostDecimals = 0;
+    bool grouped = false;
+    bool percent = false;
+    bool hasDigits = false;
+    bool given = false;  // False for an empty section, such as the middle one of "0;;0".
+};
+
+bool IsPictureStart(char c) {
+    return !((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'));
+}
+
+// Parses the sections "positive;negative;zero", of which the last two may be missing.
+std::vector<Picture> ReadPictures(std::string_view specifier) {
+    enum class Part { Prefix, Whole, Decimals, Suffix };
+    std::vector<Picture> pictures(1);
+    Part part = Part::Prefix;
+    for (size_t i = 0; i < specifier.size(); ++i) {
+        const char c = specifier[i];
+        if (c == ';') {
+            pictures.emplace_back();
+            part = Part::Prefix;
+            continue;
+        }
+        Picture& picture = pictures.back();
+        picture.given = true;
+        if (c == '0' || c == '#') {
+            // Literal text may surround the digits but not interrupt them.
+            if (part == Part::Suffix) throw BadSpecifier(specifier);
+            picture.hasDigits = true;
+            if (part == Part::Decimals) {
+                ++picture.mostDecimals;
+                if (c == '0') picture.leastDecimals = picture.mostDecimals;
+            } else {
+                part = Part::Whole;
+                // Every place to the right of a '0' is printed too, so "0##" means three digits.
+                if (c == '0' || picture.leastWhole > 0) ++picture.leastWhole;
+            }
+        } else if (c == '.') {
+            if (part == Part::Decimals || part == Part::Suffix) throw BadSpecifier(specifier);
+            part = Part::Decimals;
+        } else if (c == ',') {
+            // Only a comma between two whole digits asks for grouping. Elsewhere .NET scales by a
+            // thousand, which is not supported.
+            const char next = i + 1 < specifier.size() ? specifier[i + 1] : ';';
+            if (part != Part::Whole || (next != '0' && next != '#')) throw BadSpecifier(specifier);
+            picture.grouped = true;
+        } else {
+            // A bare digit is more likely a mistyped width than a literal, so it must be quoted.
+            if (c >= '1' && c <= '9') throw BadSpecifier(specifier);
+            std::string_view literal = specifier.substr(i, 1);
+            if (c == '\'' || c == '"') {
+                const size_t close = specifier.find(c, i + 1);
+                if (close == std::string_view::npos) throw BadSpecifier(specifier);
+                literal = specifier.substr(i + 1, close - i - 1);
+                i = close;
+            } else if (c == '\\') {
+                if (i + 1 == specifier.size()) throw BadSpecifier(specifier);
+                literal = specifier.substr(++i, 1);
+            } else if (c == '%') {
+                picture.percent = true;
+            }
+            if (part != Part::Prefix) part = Part::Suffix;
+            (part == Part::Prefix ? picture.prefix : picture.suffix) += literal;
+        }
+    }
+    if (pictures.size() > 3 || !pictures[0].hasDigits) throw BadSpecifier(specifier);
+    for (const Picture& picture : pictures) {
+        if (picture.mostDecimals > kMostDecimals) throw BadSpecifier(specifier);
+    }
+    return pictures;
+}
+
+// `digits(percent, decimals)` gives the number in fixed-point form, times 100 if percent is set.
+template <typename Digits>
+std::string PictureText(const std::vector<Picture>& pictures, bool negative, const Digits& digits) {
+    size_t section = negative && pictures.size() > 1 && pictures[1].given ? 1 : 0;
+    std::string text = digits(pictures[section].percent, pictures[section].mostDecimals);
+    // A number that rounds to zero is zero from here on, even if the zero section has more decimals.
+    if (text.find_first_not_of("0.") == std::string::npos) {
+        section = pictures.size() > 2 && pictures[2].given ? 2 : 0;
+        text = FixedText(0.0, pictures[section].mostDecimals);
+    }
+    const Picture& picture = pictures[section];
+    std::string out;
+    if (text[0] == '-') {
+        // The negative section shows the sign in its own way, as in "0;(0)".
+        if (section == 0) out += '-';
+        text.erase(0, 1);
+    }
+    out += picture.prefix;
+    if (picture.hasDigits) {
+        const size_t dot = std::min(text.find('.'), text.size());
+        std::string whole = text.substr(0, dot);
+        std::string decimals = text.substr(dot);  // Starts with the point unless it is empty.
+        if (whole == "0") whole.clear();
+        const size_t leastWhole = static_cast<size_t>(picture.leastWhole);
+        if (whole.size() < leastWhole) whole.insert(0, leastWhole - whole.size(), '0');
+        const size_t leastSize = static_cast<size_t>(picture.leastDecimals) + 1;
+        while (decimals.size() > leastSize && decimals.back() == '0') decimals.pop_back();
+        if (decimals == ".") decimals.clear();
+        out += picture.grouped ? Grouped(whole) : whole;
+        out += decimals;
+    }
+    out += picture.suffix;
+    return out;
+}
+
 std::string NumberText(double value, bool isFloat, bool isIntegral, std::string_view specifier) {
     if (specifier.empty() || specifier == "G" || specifier == "g") {
         return isIntegral ? FixedText(value, 0) : ShortestText(value, isFloat);
     }
     char kind = specifier[0];
+    if (IsPictureStart(kind)) {
+        const std::vector<Picture> pictures = ReadPictures(specifier);
+        // NaN and the infinities have no digits to lay out.
+        if (!std::isfinite(value)) return ShortestText(value, isFloat);
+        return PictureText(pictures, value < 0, [&](bool percent, int decimals) {
+            return FixedText(percent ? value * 100.0 : value, decimals);
+        });
+    }
     switch (kind) {
         case 'f': case 'F': return FixedText(value, Precision(specifier, 2));
         case 'n': case 'N': return Grouped(FixedText(value, Precision(specifier, 2)));
@@ -89,7 +219,7 @@
             std::snprintf(buffer, sizeof buffer, kind == 'e' ? "%.*e" : "%.*E", Precision(specifier, 6), value);
             return buffer;
         }
-        default: throw std::invalid_argument("bad format specifier: " + std::string(specifier));
+        default: throw BadSpecifier(specifier);
     }
 }
 
@@ -97,6 +227,17 @@
 std::string IntegerText(Int value, std::string_view specifier) {
     if (specifier.empty() || specifier == "G" || specifier == "g") return std::to_string(value);
     char kind = specifier[0];
+    if (IsPictureStart(kind)) {
+        // Works on the integer's own digits: a double would round values beyond 2^53.
+        const std::string digits = std::to_string(value);
+        return PictureText(ReadPictures(specifier), digits[0] == '-', [&](bool percent, int decimals) {
+            std::string text = digits;
+            if (percent) text += "00";
+            if (decimals > 0) text += '.';
+            text.append(static_cast<size_t>(decimals), '0');
+            return text;
+        });
+    }
     if (kind == 'd' || kind == 'D') {
         std::string digits = std::to_string(value);
         bool negative = !digits.empty() && digits[0] == '-';
@@ -159,14 +300,15 @@
             i += 2;
             continue;
         }
-        // The item ends at the first '}', so a specifier cannot contain a brace.
+        // The item ends at the first '}', so a specifier cannot contain a closing brace, not even
+        // inside the quotes of a picture.
         size_t close = format.find('}', i);
         if (close == std::string_view::npos) throw std::invalid_argument("unbalanced '{' in format");
         std::string_view item = format.substr(i + 1, close - i - 1);
         std::string_view specifier;
         // The specifier is split off before the comma is looked for, so a comma inside a specifier
         // is not taken for an alignment. "{0,5:f2}" yields index 0, alignment 5 and specifier
-        // "f2".
+        // "f2", and "{0:#,##0}" yields index 0, no alignment and specifier "#,##0".
         if (auto colon = item.find(':'); colon != std::string_view::npos) {
             specifier = item.substr(colon + 1);
             item = item.substr(0, colon);
